The payment tests don't pin down what a delayed pack display shows when the pile changes while that display is still waiting. We want cases for money collected before its packs appear, and for a later payment whose packs appear before an earlier one's. A stale display would show packs for money that is gone, or too few. Job payments in these tests should be able to choose their display delay.

`JobPays` imitates a paying job: the amount changes at once, the pile is armed again, its collider goes off, and `reenableAt` is set 0.5 s ahead. The packs follow through a sequence hosted on the job, with the delay fixed at `0.6f`. The player can therefore collect in the 0.1 s between the collider coming back and the packs being shown. A second payment can also arrive while the first display is still waiting. In both cases the display wakes up to an amount that differs from the one its own payment left, and that is the behaviour I want to pin down.

The fixed delay gets in the way of the second case. With 0.6 s for every payment, displays always wake in the order the payments were made, so an early payment can never overwrite the display of a later one. I give `JobPays` a `showAfter` parameter that defaults to `0.6f`. Calls that pass only an amount keep their timing, and a test can let a later payment show first. Starting `ChangeItemNumber` directly in the test would also work, but it would repeat the arming and collider handling that `JobPays` already does. The helper's comment states 0.6 s, so it has to name the parameter instead.

The first case has the player standing on the pile when a job pays 30. A step is 0.02 s, so after 27 steps 0.54 s have passed: the collider is back on, the 10 starting coins have become 40, and the pile is empty. Ten more steps bring the total to 0.74 s, past the display delay. The packs must still read `00000`. A display that remembered its payment would show three packs over an empty pile, because each pack stands for 10. I check the coins and the amount again at the end, so that a second collection would also fail the test.

The second case pays 10 with the default delay, waits 10 steps, then pays 15 with `0.1f`. The amount is 25 at once while the packs are still `00000`. Seven steps later the second display has run and the packs read `11000`. Twenty steps after that, 0.74 s after the first payment, the first display has run too, and `11000` must remain. If that display used its own payment of 10, the packs would fall back to `10000`. The player stays away from the pile, so nothing is collected.

Both expectations should hold with the program as it stands: `ShowCountLater` takes only the pile and a time, with no amount, so it probably recounts from the pile's current money when it wakes. I keep the step counts clear of the exact 0.1 s and 0.6 s marks, because whether a wait ends on that step or the next depends on floating-point rounding.

@@ -18,11 +18,11 @@
     LoadLevel(l);
     Physics();
   }
-  // What a paying job does: the amount at once, the packs 0.6 s later, armed again, the volume off for 0.5 s.
-  void JobPays(int amount) {
+  // What a paying job does: the amount at once, the packs showAfter s later, armed again, the volume off for 0.5 s.
+  void JobPays(int amount, float showAfter = 0.6f) {
     Payment& p = pile();
     Behaviour& job = place();
-    job.StartCoroutine(p.ChangeItemNumber(amount, 0.6f));
+    job.StartCoroutine(p.ChangeItemNumber(amount, showAfter));
     p.used = false;
     p.myCollider->SetEnabled(false);
     reenableAt = world().time().time + 0.5;
@@ -127,6 +127,34 @@
   EXPECT_EQ(pile().itemAmount, 0);
 }
 
+// A display step shows what lies in the pile when it wakes up, not what its own payment put there.
+TEST_F(PaymentTest, MoneyCollectedBeforeItsPacksAreShownLeavesNoPacks) {
+  PutPlayer(Vec3(5, 0, 0));
+  Physics();
+  JobPays(30);
+  PhysicsWithJob(27);  // the volume is back on, the packs are still to come
+  EXPECT_EQ(gc().coins, 40);
+  EXPECT_EQ(pile().itemAmount, 0);
+  EXPECT_EQ(Packs(), "00000");
+  PhysicsWithJob(10);  // the display step has run
+  EXPECT_EQ(Packs(), "00000");
+  EXPECT_EQ(gc().coins, 40);
+  EXPECT_EQ(pile().itemAmount, 0);
+}
+
+TEST_F(PaymentTest, AnEarlierPaymentsDisplayStepKeepsThePacksOfALaterOne) {
+  JobPays(10);
+  PhysicsWithJob(10);
+  JobPays(15, 0.1f);
+  EXPECT_EQ(pile().itemAmount, 25);
+  EXPECT_EQ(Packs(), "00000");
+  PhysicsWithJob(7);  // the later payment shows first
+  EXPECT_EQ(Packs(), "11000");
+  PhysicsWithJob(20);  // the earlier one's step has run too
+  EXPECT_EQ(Packs(), "11000");
+  EXPECT_EQ(pile().itemAmount, 25);
+}
+
 TEST_F(PaymentTest, ACollectedPileIgnoresLaterVisits) {
   PutPlayer(Vec3(5, 0, 0));
   Physics();
